Documents that the grid prints are poorly named outside their pages. When the title in the print settings contains "[date]" or "[time]", the title stored in the PDF still shows those words in brackets, although the pages get the real date and time. A job sent to a printer is given no name at all, so it is hard to find in the queue. A PDF's title and a printer job's name should carry the job's date and time. A printer job without a title should take the name of the grid's window.

A printed document has a name besides what stands on its pages: a PDF carries a title that viewers show, and a printer job has a name in the queue. PrintToPdf passes printSettings_.Title to OpenPdf exactly as it was typed, and OpenPrinter does the same with its title parameter when the dialog's printer writes a PDF. The date and time go only to PrintGrid, through clock.Date and clock.Time. The print settings document "[date]" and "[time]" as fields of the title, and also say that the title is the PDF's title, so anyone relying on both gets a bracketed word in the PDF's title.

The second gap is in OpenPrinter itself. It receives a title, but on the branch for a real printer it returns a TPrinterTarget built from the printer alone, and the title is dropped. Nothing in that function calls setDocName on the printer, so the print queue has no name from the grid to show. Several grids printed in a row are then hard to tell apart.

Take a title of "Stock [date]" and a job that starts when the user's short date reads 3/14/25. Today PrintToPdf hands "Stock [date]" to the PDF as its title, while PrintGrid receives "3/14/25" for the pages. With the change the PDF is given "Stock 3/14/25". The same title sent to a real printer gives the job no name today, and "Stock 3/14/25" afterwards.

The clock has to be read earlier for this. In all three operations Now() is called after the target exists, which is too late for a name that the target needs when it opens. I move the call ahead of the opening and pass the same clock to PrintGrid, so that the name and the pages cannot disagree when a job starts just before midnight. Calling Now() a second time only for the name would be a smaller change, but it would allow exactly that mismatch. In Print the clock is still read after the dialog has closed, so time spent in the dialog does not make it stale.

The filling goes into one function, DocumentNameOf, which takes the settings and the clock. It reads the title with DisplayText, replaces both fields without regard to letter case, and returns the result through StoredText. Going through QString gives me a case-insensitive replace without a scanner of my own, and "[Date]" is documented to work as well as "[date]". A title without either field keeps its text; one in Windows-1252 bytes reaches the target as UTF-8, which should read the same if the PDF target shows it by the usual display rule.

I leave "[page]" and "[pages]" alone in the name. A document name belongs to no single page, so "[page]" has no sensible value there. The number of pages depends on the printable area, and for a PDF the target that knows its own page size only exists once it has been opened with its title. Computing the size separately could round differently from the target and put a wrong count in the name. The comment on DocumentNameOf says that these fields stay as written.

An empty title needs a separate answer for printers, because the settings' title is empty unless somebody sets it. QueueNameOf then falls back to the title of the grid's window, which is the best description the grid has of what is being printed. Qt window titles may contain "[*]" as the placeholder for unsaved changes, so I remove it and trim the rest: a window titled "Stock book[*]" gives "Stock book". If the window has no title either, OpenPrinter does not call setDocName and the printer keeps whatever name it has.

I do not extend that fallback to PDF files. A PDF is already identified by its file name, and an empty title there is what the settings ask for. OpenPrinter therefore passes the plain document name to OpenPdf on its PDF branch, so a file chosen in the print dialog gets the same title as one made by PrintToPdf.

The job is named in OpenPrinter, after the dialog, and not when Print or PrintPreview creates its QPrinter. Qt's own print dialog probably uses the document name to suggest a file name on some systems, and a short date with slashes would spoil such a path. In addition, setDocName has to be called before painting starts, and OpenPrinter calls it just before it makes the TPrinterTarget. Filling the preview still builds a TPrinterTarget directly, so pages that are only shown name no job.

The signatures of PrintToPdf, Print and PrintPreview stay as they are, and so does the boolean that the benches and tests check after PrintToPdf. What a caller can notice is the filled-in PDF title and the name on printer jobs. OpenPrinter gains a reference to the grid as a QWidget for the window title, and its callers are in this same code.

A test should print a title such as "Stock [DATE] [time]" with PrintToPdf and check that the PDF's title has neither bracketed word left, and that a title without fields comes through unchanged. It should repeat the check through the print dialog's PDF file, because that takes the other route into OpenPdf. An empty title should leave the PDF's title empty even when the window has one. The name in a real queue needs a printer, so that part probably has to be checked by hand.

@@ -1,6 +1,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QPrinter>
+#include <QString>
+#include <QWidget>
 
 #include <memory>
 
@@ -34,6 +36,27 @@
           StoredText(QLocale().toString(now.time(), QLocale::ShortFormat))};
 }
 
+// The name the document goes by outside its pages, as a PDF's title and in a
+// printer's queue: the settings' title with "[date]" and "[time]", in any
+// letter case, filled in from the job's clock. The name belongs to no page,
+// so "[page]" and "[pages]" stay in it as they are written.
+std::string DocumentNameOf(const TPrintSettings& settings, const TJobClock& clock) {
+  QString name = DisplayText(settings.Title);
+  name.replace(QStringLiteral("[date]"), DisplayText(clock.Date), Qt::CaseInsensitive);
+  name.replace(QStringLiteral("[time]"), DisplayText(clock.Time), Qt::CaseInsensitive);
+  return StoredText(name);
+}
+
+// What a printer's queue calls the job: the document's name or, without one,
+// the title of the grid's window, less Qt's placeholder for unsaved changes.
+// Empty when the window has no title either.
+QString QueueNameOf(const std::string& documentName, const QWidget& grid) {
+  if (!documentName.empty()) return DisplayText(documentName);
+  QString title = grid.window()->windowTitle();
+  title.remove(QStringLiteral("[*]"));
+  return title.trimmed();
+}
+
 // The pages the person picked in a print dialog, within the settings' own.
 TPrintSettings WithPrinterRange(TPrintSettings settings, const QPrinter& printer) {
   if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
@@ -59,21 +82,26 @@
 }
 
 // The file printer of the print dialog writes its PDF as PrintToPdf does,
-// so that it too replaces a file only when whole.
-std::unique_ptr<TPrintTarget> OpenPrinter(QPrinter& printer, const std::string& title) {
+// so that it too replaces a file only when whole. A job for a real printer
+// is named for its queue, before painting begins; with no name to give, the
+// printer keeps the one it has.
+std::unique_ptr<TPrintTarget> OpenPrinter(QPrinter& printer, const std::string& documentName, const QWidget& grid) {
   const std::string file = StoredText(printer.outputFileName());
   if (printer.outputFormat() == QPrinter::PdfFormat && !file.empty())
-    return OpenPdf(file, printer.pageLayout(), title);
+    return OpenPdf(file, printer.pageLayout(), documentName);
+  const QString queueName = QueueNameOf(documentName, grid);
+  if (!queueName.isEmpty()) printer.setDocName(queueName);
   return std::make_unique<TPrinterTarget>(printer);
 }
 
 }  // namespace
 
 bool TCellGrid::PrintToPdf(const std::string& FileName) {
-  const std::unique_ptr<TPrintTarget> target = OpenPdf(FileName, PageSetupOf(printSettings_), printSettings_.Title);
+  const TJobClock clock = Now();
+  const std::unique_ptr<TPrintTarget> target =
+      OpenPdf(FileName, PageSetupOf(printSettings_), DocumentNameOf(printSettings_, clock));
   TGridPrintSource source(*this, printSettings_);
   const std::unique_ptr<TPrintProgress> progress = MakePrintProgress(this);
-  const TJobClock clock = Now();
   return PrintGrid({*target, source, printSettings_, clock.Date, clock.Time, *progress});
 }
 
@@ -85,9 +113,9 @@
   const int pages = CountPrintPages(source, printSettings_, PrintableSize(printer), measurer);
   if (!ExecutePrintDialog(printer, this, pages)) return;
   const TPrintSettings settings = WithPrinterRange(printSettings_, printer);
-  const std::unique_ptr<TPrintTarget> target = OpenPrinter(printer, settings.Title);
+  const TJobClock clock = Now();
+  const std::unique_ptr<TPrintTarget> target = OpenPrinter(printer, DocumentNameOf(settings, clock), *this);
   const std::unique_ptr<TPrintProgress> progress = MakePrintProgress(this);
-  const TJobClock clock = Now();
   PrintGrid({*target, source, settings, clock.Date, clock.Time, *progress});
 }
 
@@ -97,10 +125,12 @@
   ExecutePreviewDialog(printer, this, [this](QPrinter& target, bool preview) {
     const TPrintSettings settings = WithPrinterRange(printSettings_, target);
     TGridPrintSource source(*this, settings);
+    const TJobClock clock = Now();
+    // Pages that are only shown are no job, and need no name.
     const std::unique_ptr<TPrintTarget> pages =
-        preview ? std::make_unique<TPrinterTarget>(target) : OpenPrinter(target, settings.Title);
+        preview ? std::make_unique<TPrinterTarget>(target)
+                : OpenPrinter(target, DocumentNameOf(settings, clock), *this);
     const std::unique_ptr<TPrintProgress> progress = MakePrintProgress(this);
-    const TJobClock clock = Now();
     PrintGrid({*pages, source, settings, clock.Date, clock.Time, *progress, preview ? kMostPreviewPages : INT_MAX});
   });
 }
